The apply tests use a cube LUT that inverts red, green and blue alike, so code that consistently exchanges two channels could still pass them. The `hald --level` test is weak in a similar way: for each file it checks the width, the depth and the format name, but neither the number of grid nodes nor whether the LUT leaves a picture unchanged. Please extend the picture tests so that a channel mix-up in `apply` fails, for cube and Hald LUTs and for fitted pictures, and so that level CLUTs are shown to be identities of the right size.

The weakness starts with `kInvertCube`. Every output value is 1 - input, so the map has the same form for red, green and blue. Exchanging two channels before the LUT and exchanging them back afterwards gives exactly the same picture. A test that grades with this cube therefore says nothing about whether a decoder, the mapper and an encoder agree on which byte is which colour.

A single pixel shows this. In `Gradient(256, 64)`, the pixel at x = 10, y = 20 has the bytes 10, 80 and 30, because 20 * 255 / 63 truncates to 80 and x + y is 30. Inversion gives 245, 175 and 225. Suppose the program read the first and third bytes exchanged and wrote them exchanged again. It would invert 30, 80, 10 into 225, 175, 245, and writing would turn that back into 245, 175, 225, so the error would be invisible.

I want a LUT in which each output channel comes from a different input channel, while 8-bit codes still come out exact. A 2-node grid whose nodes hold only 0 and 1 can do that. In `kRotateCube`, red takes the input green, green takes the input blue and blue takes the input red. Interpolation between 0 and 1 returns the input value itself, so the expected bytes need no tolerance.

For the same pixel, the correct result under the rotation is the bytes 30, 10, 80. With the double exchange described above, the LUT would see blue 30, green 80 and red 10. It would produce 10, 30, 80, and the file would hold 80, 30, 10. Those bytes differ from the expected ones by 50, 20 and 70 codes, so the comparison fails clearly.

I considered a plain exchange of red and blue instead of a rotation. That map undoes itself and commutes with the very mistake I want to catch, since exchanging the same two channels before and after it cancels out again. A rotation of three channels does not commute with any exchange of two, so it is the better choice. The affine cube in the shared LUT texts also treats the channels differently, but its fractional results would bring rounding questions into an exact comparison.

The comment on `Gradient` needs correcting at the same time. It says that red rises across the width and that blue is (x + y) % 256, while a `TBitmap24` stores blue, green, red. The byte `p[0]` is therefore blue and `p[2]` is red. With inversion the wrong names did no harm, but a test about channel order has to be readable against a correct description. The pixel values themselves stay as they are.

The expected picture comes from `RotateChannels`, which moves the third byte of each pixel to the front with `std::rotate`. Working on the stored bytes keeps the expectation independent of the LUT code. Its comment states the same map in terms of colours, so that it can be compared with the cube's rows.

The new test also varies the input type. It applies the cube to the same gradient saved as BMP, PNG and TIFF, and each case writes a different lossless type. This matters because a decoder that exchanged channels on its own should be caught whichever encoder follows it. I leave JPEG out of this comparison, because its loss would force a tolerance that blurs the purpose.

A Hald image can carry the same rotation without any outside program. A node's value is the colour of its pixel, so rotating the channels of `MakeHaldImage()` produces the rotating LUT directly. Here I allow one code of difference. The Hald values truncate, so a stored node may lie just under one code below its ideal value, and the rounded result can then be one lower than the exact one. This case pins down that the colours of a graded Hald picture reach the right outputs.

Fitting is a separate path, and the checks at the end of its loop look only at the width and height. Predicting the pixels of a scaled gradient would require knowing the filter. A picture of one colour avoids that, because any sensible averaging of equal pixels returns that colour. A 40x20 picture fitted into 20x20 becomes 20x10. Its bytes 200, 100, 30 should come out as 30, 200, 100 after the rotation, with one code allowed for rounding in the scaler.

For `hald --level`, the present assertions compare the header's width and bits per pixel and look for "Format: Hald CLUT" in the output of `info`. A file of the right shape whose colours were wrong would satisfy them. The node count follows from the level: level 8 gives 64 nodes, level 4 gives 16, level 6 gives 36 and level 2 gives 4. `info` prints the type and the dimension as adjacent lines, so one search covers both.

To check the contents, I apply each written CLUT to the gradient and require the gradient back within one code. The tolerance is needed at level 6 in particular. There the ideal spacing is 255 / 35, about 7.29 codes, which 8 bits cannot hold. If the nodes were truncated to 7 and 14, input 14 would give about 13.45 and round to 13. If they were rounded, it would come back as 14. Both are acceptable identities. A wide gradient of 256 columns makes blue pass through all 256 codes.

This check goes through the program's own reader, so it shows that the written file and the reader agree. It would not notice a layout that both sides got wrong in the same way. I accept that limit, because stating the layout pixel by pixel would duplicate the generator's formula in the test.

Several comparisons now need the largest byte difference, which the lookup picture check currently computes in its own loop. I move that into `LargestDifference` and use it there as well. The present loop is preceded by a comparison of the widths only, although it reads as many rows as `identity` has. The helper returns 256 when either dimension differs, a value that no pair of bytes can reach, so a picture of the wrong size fails every bound without being read past its end. The limit of 1 for the lookup picture stays the same.

@@ -22,7 +22,11 @@
 const std::string kInvertCube =
     Cube2("", "1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
 
-// Red rises from 0 to 255 across the width and green down the height; blue is (x + y) % 256, so it
+// Red takes the input green, green the input blue and blue the input red.
+const std::string kRotateCube =
+    Cube2("", "0 0 0\n0 0 1\n1 0 0\n1 0 1\n0 1 0\n0 1 1\n1 1 0\n1 1 1\n");
+
+// Blue rises from 0 to 255 across the width and green down the height; red is (x + y) % 256, so it
 // wraps on wide pictures. std::max(1, ...) keeps a width or height of 1 from dividing by zero. For
 // a width of 40, x = 20 gives 20 * 255 / 39 = 130 and x = 39 gives 255.
 TBitmap24 Gradient(int width, int height) {
@@ -36,6 +40,27 @@
     }
   }
   return picture;
+}
+
+// The picture as kRotateCube maps it. Pixels are stored blue, green, red, so the stored red moves
+// to the front of each pixel.
+TBitmap24 RotateChannels(TBitmap24 picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x, p += 3) std::rotate(p, p + 2, p + 3);
+  }
+  return picture;
+}
+
+// The largest difference between two bytes at the same place, in codes; 256, more than any two
+// bytes can differ, when the sizes do not agree.
+int LargestDifference(const TBitmap24& a, const TBitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.Stride() * a.Height(); ++i) {
+    largest = std::max(largest, std::abs(a.Data()[i] - b.Data()[i]));
+  }
+  return largest;
 }
 
 // rfind(prefix, 0) == 0 checks that the usage line opens standard output rather than appearing
@@ -167,6 +192,38 @@
   EXPECT_EQ(ReadFile(kept), "not replaced");
 }
 
+// kInvertCube treats the channels alike, so exchanging two of them on the way in and again on the
+// way out would not show. A rotation of the channels makes such a mix-up visible.
+TEST(CliPictures, ApplyKeepsTheChannelsApart) {
+  TempDir dir;
+  const TBitmap24 source = Gradient(256, 64);
+  SaveBmp(dir.File("in.bmp"), source);
+  SavePng(dir.File("in.png"), source);
+  SaveTiff(dir.File("in.tif"), source);
+  const std::string cube = dir.Write("rotate.cube", kRotateCube);
+  // A node of a Hald image is its pixel's colour, so rotating the pixels gives the same map.
+  const std::string hald = dir.File("rotate.bmp");
+  SaveBmp(hald, RotateChannels(MakeHaldImage()));
+  struct TCase {
+    std::string Lut;
+    const char* Picture;
+    const char* Out;
+    int Tolerance;  // the Hald values truncate, which may cost one code
+  };
+  const TCase cases[] = {
+      {cube, "in.bmp", "from-bmp.png", 0},
+      {cube, "in.png", "from-png.tif", 0},
+      {cube, "in.tif", "from-tif.bmp", 0},
+      {hald, "in.bmp", "from-hald.png", 1},
+  };
+  for (const TCase& c : cases) {
+    const TCliResult result = RunCli({"apply", c.Lut, dir.File(c.Picture), dir.File(c.Out)});
+    ASSERT_EQ(result.Status, 0) << c.Out << ": " << result.Err;
+    const TBitmap24 written = LoadPicture(dir.File(c.Out)).Bitmap;
+    EXPECT_LE(LargestDifference(written, RotateChannels(source)), c.Tolerance) << c.Out;
+  }
+}
+
 // --fit keeps the aspect ratio and never scales up. A 400x200 picture in 100x100 scales by
 // min(100/400, 100/200) = 0.25, giving 100x50. In 90x100 it scales by 0.225, giving 90x45. In
 // 1000x1000 it would grow, so it stays 400x200.
@@ -197,6 +254,24 @@
     EXPECT_EQ(written.Width(), c.ExpectedWidth) << c.Picture << " in " << c.Width;
     EXPECT_EQ(written.Height(), c.ExpectedHeight) << c.Picture << " in " << c.Width;
   }
+  // A picture of one colour keeps it when scaled, so the fitted pixels are known as well: 40x20 in
+  // 20x20 becomes 20x10 of that colour with its channels rotated.
+  const auto flat = [](int width, int height) {
+    TBitmap24 picture(width, height);
+    for (std::size_t i = 0; i < picture.Stride() * height; i += 3) {
+      picture.Data()[i] = 200;
+      picture.Data()[i + 1] = 100;
+      picture.Data()[i + 2] = 30;
+    }
+    return picture;
+  };
+  SaveBmp(dir.File("flat.bmp"), flat(40, 20));
+  const TCliResult result =
+      RunCli({"apply", "--fit", "20", "20", dir.Write("rotate.cube", kRotateCube),
+              dir.File("flat.bmp"), dir.File("flat.png")});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  const TBitmap24 fitted = LoadPicture(dir.File("flat.png")).Bitmap;
+  EXPECT_LE(LargestDifference(fitted, RotateChannels(flat(20, 10))), 1);
 }
 
 TEST(CliPictures, ApplyFailuresNameTheFileAndWriteNothing) {
@@ -255,12 +330,7 @@
       // The Hald values truncate (node 1 is 8, not 8.2): within a code of the identity.
       const TBitmap24 written = LoadPicture(dir.File(c.Written)).Bitmap;
       const TBitmap24 identity = MakeLutImage();
-      ASSERT_EQ(written.Width(), identity.Width());
-      int largest = 0;
-      for (std::size_t i = 0; i < identity.Stride() * identity.Height(); ++i) {
-        largest = std::max(largest, std::abs(written.Data()[i] - identity.Data()[i]));
-      }
-      EXPECT_LE(largest, 1);
+      EXPECT_LE(LargestDifference(written, identity), 1);
       continue;
     }
     // The readable profiles are checked through "info", which must report the format that was
@@ -341,16 +411,19 @@
     const char* Written;
     int Side;
     int BitsPerPixel;
+    int Nodes;
   };
   // A level L gives a side of L^3 pixels: 8 gives 512, 4 gives 64, 6 gives 216 and 2 gives 8.
-  // --bits 16 doubles the bits per pixel to 48. A name without an extension, such as "eight", is
-  // written as .png.
-  const TCase cases[] = {
-      {{"--level", "8"}, "eight", "eight.png", 512, 24},
-      {{"--level", "4", "--bits", "16"}, "four.png", "four.png", 64, 48},
-      {{"--level", "6"}, "six.tif", "six.tif", 216, 24},
-      {{"--level", "2"}, "two.PNG", "two.PNG", 8, 24},
-  };
+  // The grid has L^2 nodes per axis. --bits 16 doubles the bits per pixel to 48. A name without an
+  // extension, such as "eight", is written as .png.
+  const TCase cases[] = {
+      {{"--level", "8"}, "eight", "eight.png", 512, 24, 64},
+      {{"--level", "4", "--bits", "16"}, "four.png", "four.png", 64, 48, 16},
+      {{"--level", "6"}, "six.tif", "six.tif", 216, 24, 36},
+      {{"--level", "2"}, "two.PNG", "two.PNG", 8, 24, 4},
+  };
+  const TBitmap24 source = Gradient(256, 64);
+  SaveBmp(dir.File("source.bmp"), source);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::string> args = {"hald"};
@@ -365,6 +438,14 @@
     EXPECT_EQ(header.BitsPerPixel, c.BitsPerPixel);
     const TCliResult info = RunCli({"info", dir.File(c.Written)});
     EXPECT_NE(info.Out.find("Format: Hald CLUT"), std::string::npos) << info.Out;
+    const std::string grid = "Type: 3D\nDimension: " + std::to_string(c.Nodes) + "\n";
+    EXPECT_NE(info.Out.find(grid), std::string::npos) << info.Out;
+    // The identity gives the picture back, within the code that 8-bit node values may cost.
+    const std::string out = dir.File("same.png");
+    const TCliResult applied = RunCli(
+        {"apply", "--overwrite", dir.File(c.Written), dir.File("source.bmp"), out});
+    ASSERT_EQ(applied.Status, 0) << applied.Err;
+    EXPECT_LE(LargestDifference(LoadPicture(out).Bitmap, source), 1);
   }
 }
 
